Ownership of an open POSIX descriptor is handled in three different ways in this file: a guard while the file is being checked, a second hand-written close in the open file object, and a manual close in the directory sync. The hand-over from the guard to the open file also passes a bare integer, so a failed allocation at that moment leaks the descriptor. We want one rule for who closes a descriptor, covering all three places, without that leak. Reading, writing, syncing, closing and the failures they raise must otherwise stay as they are.

The same responsibility is written out three times. PendingFd owns a descriptor while it is checked and closes it in its destructor. PosixFile keeps a plain int fd_ and has a destructor with the identical test and ::close call. syncDirectory opens the parent directory into a plain int and closes it by hand, after saving the fsync error so that ::close cannot overwrite it. Each version is correct on its own, but a maintainer has to check three places to be sure that a descriptor is closed exactly once.

The weakest point is the hand-over between the first two. Both opening functions end with std::make_unique<PosixFile>(fd.release(), std::string(dosPath), path, ...). Once release() has run, PendingFd holds -1 and the real descriptor is only an int among the arguments. Building the dosPath string, allocating the object and copying path can each throw std::bad_alloc before the PosixFile is complete. If one of them does so after release(), nothing closes the descriptor. This is rare, but it is exactly the case that an owning type exists to cover.

I therefore want one owning type that lives from the open until the close. I turn PendingFd into OwnedFd, define it ahead of PosixFile, and give it a move constructor that takes the value through release(). The new name matters because the type no longer describes only the checking phase. PosixFile then stores an OwnedFd as its fd_ member and needs no destructor of its own. I keep its deleted copy operations, so the class remains neither copyable nor movable, as it is today.

Take an open that yields descriptor 7. At present release() returns 7, the guard becomes -1, and 7 travels unowned until the PosixFile constructor has stored it. With the new lines, std::move(fd) only passes a reference into make_unique, so the local OwnedFd still holds 7 while the dosPath string is built and the object is allocated. The value then moves into the constructor's parameter and from there into the member. Whichever step throws, exactly one OwnedFd holds 7 and closes it, while the moved-from ones hold -1 and do nothing. On success the resulting object holds 7, as before.

The close() operation needs care because it must report a failure, which a destructor cannot do. The present code copies fd_ to a local and sets fd_ to -1 before calling ::close, so a raised failure cannot lead to a second close later. Calling ::close(fd_.release()) keeps that order, since release() stores -1 before ::close receives the number. The early return for a descriptor that is already negative stays, and so does the tolerance for EINTR. A second close() therefore still does nothing.

In syncDirectory the manual close forces a saved syncError variable, and the EINVAL exception is spelled out a second time even though syncDescriptor already applies it. With an owned directory descriptor I can call syncDescriptor(dir.get(), dosPath_) directly. Suppose fsync on the directory fails with EIO. Today syncError holds EIO, the directory is closed, and raiseErrno gets EIO. In the new version syncDescriptor passes errno to raiseErrno while the directory is still open, and unwinding closes it afterwards, so the later close cannot change the reported reason. If fsync fails with EINVAL instead, both versions return normally.

A failed open of the directory also behaves as it does now. OwnedFd then holds -1, and its constructor makes no system call, so errno still describes the open when raiseErrno reads it. The same reasoning already holds for the two opening functions, which construct the guard first and test fd.get() < 0 on the next line. For that reason I state in the comment that a negative value owns nothing.

I considered leaving PosixFile with its int and only reordering the hand-over, for example by building the object first and releasing into it. That would need a setter or a half-built object, and it would leave the duplicated destructor in place. A std::unique_ptr with a custom deleter is another possibility, but it models pointers, and a descriptor would need an artificial pointer type. One more constructor on the existing class is smaller and easier to read.

No caller has to adapt. The opening functions keep their signatures and still return std::unique_ptr<HostFile>, and OwnedFd stays internal to this source file. checkRegularAndBlock only borrows the descriptor through a const reference, so nothing but its parameter type changes. The header that declares std::move and std::exchange must already be included, because this code uses both.

The existing tests open missing paths, directories and a pipe, and they create and read back ordinary files, so they exercise both the refusals and the hand-over. A useful further check is that a file opened, closed twice and then destroyed raises nothing, and that a read after close() still fails with the EBADF reason. Another is to create a new file, sync it and confirm that the number of open descriptors returns to its starting value once the file is closed. The allocation failure is harder to provoke and would probably need a replaced operator new, so I rely on the ownership argument there.

@@ -39,15 +39,33 @@
   if (fsync(fd) != 0 && errno != EINVAL) raiseErrno(dosPath, errno);
 }
 
+// Owns a descriptor and closes it quietly when destroyed, so every failure
+// closes it. A negative value is a failed open and owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public HostFile {
  public:
-  PosixFile(int fd, std::string dosPath, std::string hostPath, bool created)
-      : fd_(fd), dosPath_(std::move(dosPath)), hostPath_(std::move(hostPath)), created_(created) {}
+  PosixFile(OwnedFd fd, std::string dosPath, std::string hostPath, bool created)
+      : fd_(std::move(fd)),
+        dosPath_(std::move(dosPath)),
+        hostPath_(std::move(hostPath)),
+        created_(created) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
@@ -92,53 +110,34 @@
   }
 
   void close() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
+    if (fd_.get() < 0) return;
     // On Linux the descriptor is gone even when close reports EINTR.
-    if (::close(fd) != 0 && errno != EINTR) raiseErrno(dosPath_, errno);
+    if (::close(fd_.release()) != 0 && errno != EINTR) raiseErrno(dosPath_, errno);
   }
 
  private:
   int openFd() const {
-    if (fd_ < 0) raiseErrno(dosPath_, EBADF);
-    return fd_;
+    if (fd_.get() < 0) raiseErrno(dosPath_, EBADF);
+    return fd_.get();
   }
 
   void syncDirectory() {
-    const int dir = ::open(parentDirectory(hostPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) raiseErrno(dosPath_, errno);
-    const int syncError = fsync(dir) != 0 ? errno : 0;
-    ::close(dir);
-    if (syncError != 0 && syncError != EINVAL) raiseErrno(dosPath_, syncError);
-  }
-
-  int fd_;
+    const OwnedFd dir(
+        ::open(parentDirectory(hostPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) raiseErrno(dosPath_, errno);
+    syncDescriptor(dir.get(), dosPath_);
+  }
+
+  OwnedFd fd_;
   std::string dosPath_;
   std::string hostPath_;
   bool created_;
 };
 
-// Owns a descriptor while it is being checked, so every failure closes it.
-class PendingFd {
- public:
-  explicit PendingFd(int fd) : fd_(fd) {}
-  PendingFd(const PendingFd&) = delete;
-  PendingFd& operator=(const PendingFd&) = delete;
-  ~PendingFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
 // Refuses anything but a regular file, then makes the descriptor blocking
 // again: it was opened non-blocking so that a FIFO could not hang the open.
 // `openFlags` are the flags it was opened with.
-void checkRegularAndBlock(const PendingFd& fd, std::string_view dosPath, int openFlags) {
+void checkRegularAndBlock(const OwnedFd& fd, std::string_view dosPath, int openFlags) {
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) raiseErrno(dosPath, errno);
   if (S_ISDIR(status.st_mode)) raiseErrno(dosPath, EISDIR);
@@ -184,21 +183,21 @@
 std::unique_ptr<HostFile> openPosixFileForReading(std::string_view dosPath,
                                                   const std::optional<std::string>& hostPath) {
   const std::string& path = requireHostPath(dosPath, hostPath);
-  PendingFd fd(openRetryingEintr(path, kReadFlags));
+  OwnedFd fd(openRetryingEintr(path, kReadFlags));
   if (fd.get() < 0) raiseErrno(dosPath, errno);
   checkRegularAndBlock(fd, dosPath, kReadFlags);
-  return std::make_unique<PosixFile>(fd.release(), std::string(dosPath), path, false);
+  return std::make_unique<PosixFile>(std::move(fd), std::string(dosPath), path, false);
 }
 
 std::unique_ptr<HostFile> createPosixFileForWriting(std::string_view dosPath,
                                                     const std::optional<std::string>& hostPath) {
   const std::string& path = requireHostPath(dosPath, hostPath);
   const WriteOpen opened = openForWriting(path);
-  PendingFd fd(opened.fd);
+  OwnedFd fd(opened.fd);
   if (fd.get() < 0) raiseErrno(dosPath, errno);
   checkRegularAndBlock(fd, dosPath, kWriteFlags);
   if (!opened.created && ftruncate(fd.get(), 0) != 0) raiseErrno(dosPath, errno);
-  return std::make_unique<PosixFile>(fd.release(), std::string(dosPath), path, opened.created);
+  return std::make_unique<PosixFile>(std::move(fd), std::string(dosPath), path, opened.created);
 }
 
 }  // namespace kelvato
